The SG2PS reader takes the directions in DIP_DIR and L_DIP_DIR as plain numbers. Field data often give a dip direction or trend as a compass point ("NE") or a quadrant bearing ("S30W"), and such text is not turned into degrees. Please read both notations as whole degrees for planes, lines and S-C pairs, and bearings for the trend of striae too. A compass point beside striae must keep meaning the end a pitch is measured from. Compass points are coarse, so tell the user which lines gave a direction that way. Numbers and unrecognised text should behave as today.

The reader sends each direction cell straight to RoundedNumberText. The dip direction is `RoundedNumberText(field(kDipDir), 0, "0")`, the C plane of an S-C pair does the same with `field(kLDipDir)`, and the trend of a line and the trend of striae go through the same call. Nothing on these four paths turns a direction written in letters into degrees. A cell holding "NE" or "S30W" is not a number, so the row probably ends up without a direction that the rest of the program can use.

The file already has CompassPoint, which gives the index of a compass point or -1, and PitchQuadrant, which relates such a point to the strike of a plane. The vocabulary therefore exists, but it is not applied to dip directions and trends. The smallest useful step is a helper, DirectionDegrees, next to these two. It takes the text of a direction cell and returns the text of whole degrees when it recognises one of the two notations. Otherwise it returns the text unchanged, so a plain number still reaches RoundedNumberText exactly as it does now.

For a compass point the degrees are the index times 22.5, so "NE" has index 2 and gives "45". For a quadrant bearing the first letter must be N or S, the last must be E or W, and the text between them must be a number from 0 to 90. From north the angle is counted towards the last letter, so "N30E" is 30 and "N30W" is 330. From south, "S30E" is 150 and "S30W" is 210. NumericDouble reads the angle, which accepts either decimal sign and does not depend on the process's locale.

Take a bedding line with DIP_DIR "NE" and DIP "45". Under the present lines RoundedNumberText receives "NE" for the direction; under the new lines it receives "45", the same input as if the user had typed the number. For a lineation with trend "S30W", the present call receives "S30W" and the new one receives "210". The result still passes through RoundedNumberText, so whatever form that function gives to a number applies to these directions as well.

Half degrees need care, because eight of the sixteen points fall on one. I round with std::nearbyint, which takes halves to the even neighbour in the default rounding mode, so "NNE" at 22.5 becomes 22 and "ENE" at 67.5 becomes 68. A bearing such as "N0W" comes out as 360, and the remainder by 360 brings it back to 0. A bearing beyond a quadrant, such as "N95E", is returned unchanged, because guessing what its author meant would put a wrong orientation into the data. It is then treated as it is today.

I considered converting the cells once, directly after the line is split, which would need only one call. That does not work for striae, where a compass point in L_DIP_DIR is not an azimuth but names the end of the strike line from which a pitch angle is measured. Replacing it with degrees too early would turn a pitch into a trend. So I convert at the point of use, and the striae branch converts only in its trend-and-plunge case. No compass point gets that far, and a short comment there says why, but a bearing such as "N45E" does, and it can only be a trend.

A small lambda, direction, in the loop over the lines keeps the four places alike. It fetches the field, converts it and rounds it. The dip direction is also used when a striae pitch is resolved against its plane, and that step probably needs a numeric text, so a plane given as "NE" should now work there too. That combination deserves a check in a test.

A compass point carries much less precision than a number, because neighbouring points lie 22.5 degrees apart. Reading it silently as 45 would suggest a measurement that nobody made. The reader already collects messages in `read.messages`, so I add one that counts the affected lines and names the first ten, closing with "and N more" when there are more, as the message before it does. Bearings hold a real angle and are not reported.

The lambda can run twice on the same cell, because dipDir is computed for every record and a line record then asks for its trend. It therefore stores a line number only when that number differs from the last one stored. An S-C pair with compass points for both planes is likewise reported once. The signature of ParseSG2PSDataFile stays as it is, so Parse and the tests that call it directly still compile, and a file without compass points in these cells gets no new message.

Tests should pin down "NE" as 45, "NNE" as 22, "N30W" as 330, "S30W" as 210 and "N0W" as 0, for a plane, a line and both halves of an S-C pair. A striae line with a bearing as trend should give degrees, while one with a compass point in L_DIP_DIR should still be read as a pitch. One more case should check that a lineation with a compass point as trend is counted once in the message, and that a purely numeric file brings no such message.

@@ -124,6 +124,29 @@
   return -1;
 }
 
+// A direction text as whole degrees from north: a compass point ("NE" is 45) or a quadrant
+// bearing, N or S, an angle up to 90 and E or W ("S30W" is 210); any other text, a plain number
+// among them, unchanged.
+std::string DirectionDegrees(const std::string& field) {
+  const int point = CompassPoint(field);
+  double degrees = point * 22.5;
+  if (point < 0) {
+    const std::string u = Upper(Trim(field));
+    if (u.size() < 3) return field;
+    const char from = u.front(), toward = u.back();
+    if ((from != 'N' && from != 'S') || (toward != 'E' && toward != 'W')) return field;
+    double angle = 0;
+    if (!mOrvaneMain::NumericDouble(Trim(u.substr(1, u.size() - 2)), angle) || angle < 0 ||
+        angle > 90)
+      return field;
+    if (from == 'N')
+      degrees = toward == 'E' ? angle : 360.0 - angle;
+    else
+      degrees = toward == 'E' ? 180.0 - angle : 180.0 + angle;
+  }
+  return std::to_string(static_cast<int>(std::nearbyint(degrees)) % 360);
+}
+
 // The quadrant letter (N, E, S or W) that names the end of the strike line of a plane dipping
 // towards dipDirection lying towards the compass point; empty when the point is square to the
 // strike, so that it names neither end.
@@ -260,6 +283,7 @@
   std::string typeWord;
   std::vector<std::string> refused;
   int refusedCount = 0;
+  std::vector<std::size_t> pointLines;  // the lines with a direction given as a compass point
   for (std::size_t at = 1; at < lines.size(); ++at) {
     Progress(at, lines.size());
     const std::string& line = lines[at];
@@ -342,7 +366,14 @@
     const std::string comment = field(kComment);
     c[dg::colComments] = comment == "_" ? std::string() : comment;
     const std::string dip = RoundedNumberText(field(kDip), 0, "0");
-    const std::string dipDir = RoundedNumberText(field(kDipDir), 0, "0");
+    // A dip direction or trend in degrees; a line with a compass point is noted once.
+    auto direction = [&](Column column) {
+      const std::string text = field(column);
+      if (CompassPoint(text) >= 0 && (pointLines.empty() || pointLines.back() != at + 1))
+        pointLines.push_back(at + 1);
+      return RoundedNumberText(DirectionDegrees(text), 0, "0");
+    };
+    const std::string dipDir = direction(kDipDir);
 
     switch (word.record) {
       case Record::Plane: {
@@ -368,7 +399,7 @@
         const std::string plunge = inDipColumns ? field(kDip) : field(kLDip);
         if (!trend.empty() || !plunge.empty()) {
           c[dg::colOr2A] = RoundedNumberText(plunge, 0, "0");
-          c[dg::colOr2B] = RoundedNumberText(trend, 0, "0");
+          c[dg::colOr2B] = direction(inDipColumns ? kDipDir : kLDipDir);
         }
         c[dg::colSlipSense] = word.kind;
         FixedCells(c, "8");
@@ -394,7 +425,9 @@
           c[dg::colOr2A] = RoundedNumberText(angle, 0, "0") + letter;
         } else {
           c[dg::colOr2A] = RoundedNumberText(b, 0, "0");
-          c[dg::colOr2B] = RoundedNumberText(a, 0, "0");
+          // No compass point gets here (it names the end a pitch is measured from); a quadrant
+          // bearing does, and is a trend.
+          c[dg::colOr2B] = direction(kLDipDir);
         }
         if (fileFormat.empty()) fileFormat = c[dg::colFormat];
         c[dg::colSlipSense] = SenseLetter(field(kSense));
@@ -413,7 +446,7 @@
         auto& d = second.cells;
         d[dg::colId] = id + "-C";
         d[dg::colOr1A] = RoundedNumberText(field(kLDip), 0, "0");
-        d[dg::colOr1B] = RoundedNumberText(field(kLDipDir), 0, "0");
+        d[dg::colOr1B] = direction(kLDipDir);
         d[dg::colSlipSense] = "M";
         file.rows.push_back(std::move(row));
         file.rows.push_back(std::move(second));
@@ -435,6 +468,16 @@
     for (const std::string& r : refused) text += r + "\r\n";
     if (refusedCount > static_cast<int>(refused.size()))
       text += "and " + std::to_string(refusedCount - static_cast<int>(refused.size())) + " more\r\n";
+    read.messages.push_back(std::move(text));
+  }
+  if (!pointLines.empty()) {
+    const std::size_t count = pointLines.size();
+    std::string text = std::to_string(count) + (count == 1 ? " line gives" : " lines give") +
+                       " a direction as a compass point. It was read as whole degrees, but "
+                       "compass points are 22.5 degrees apart:\r\n";
+    for (std::size_t k = 0; k < count && k < 10; ++k)
+      text += "line " + std::to_string(pointLines[k]) + "\r\n";
+    if (count > 10) text += "and " + std::to_string(count - 10) + " more\r\n";
     read.messages.push_back(std::move(text));
   }
   return read;
